The texture tests check the bytes that travel through Lock and Unlock, but not what Lock writes back into its parameters: the slice index, the slice's storage offset and the byte offset of the box start. Nor do they show that a read-only lock of an ordinary texture uploads nothing, or that locks past a cube map's faces, a volume's depth or an array's layers are fatal. Please cover these three parts of the lock contract. The answers should be checked on the tests' box writes and on the colour render target read-back too, since wrong ones would go unnoticed today.

The lock contract has two halves. The caller fills in a texture, a face, a mip, a box and the read-only flag, and Lock returns a pointer and two pitches and also writes into the parameters. GLMTexLockParams documents m_nSlice, m_nSliceStorageOffset and m_nBoxStartOffset as Lock's answers. WriteBox, the render target read-back and LockBox use the request half, but none of them looks at the answers.

That gap matters because the pointer and the answers can disagree without any byte comparison failing. WriteBox copies its pattern through pData and then hands the same params to Unlock. If m_nBoxStartOffset were wrong but Unlock worked out its own offset, the bytes would still arrive. Whether Unlock does so is for the implementation to say, so I want the answers checked directly.

The expected values follow from the layout. The slice index is the mip times the face count plus the face, and the storage offset is the one that the layout records for that slice. The box start is that offset plus the minimum z times the slice pitch, the block row times the row pitch, and the block column times the bytes per block. The returned pointer must then equal m_pBacking plus m_nBoxStartOffset.

I compute the box start from the minimum corner instead of deriving it from pData. Subtracting m_pBacking from the pointer would only prove that two of Lock's outputs agree with each other, and both could be wrong by the same amount. With the corner as the source, a Lock that ignored the y minimum would fail on the offset itself.

The render target read-back gives a small example. Its box is x 1 to 6 and y 1 to 3 with exclusive maxima, the row pitch is expected to be 32, and a texel is 4 bytes. The target has one slice at offset 0, so the box start has to be 32 plus 4, which is 36. The present lines only look at the pitch, the colours reached through the pointer and the first byte of the backing copy, which lies outside the box. The new lines also require 36 in m_nBoxStartOffset and 0 in m_nSlice.

Block-compressed layers exercise the rest of the arithmetic. Take a 16x8 DXT5 array with three layers and a box from x 4, y 4, layer 1. A block is 16 bytes, so a row of four blocks is 64 bytes and a layer of two block rows is 128. The box start is 128 plus 64 plus 16, which is 208 bytes into mip 0. Dividing x and y by the block edge, but not z, is the detail that the expectation has to get right.

WriteBox is the best place for this check, because every write that goes through it then verifies the answers as a side effect. The check runs straight after the ASSERT that pData is not null and before any byte is copied. It makes no GL calls, so a test that replaces an entry point to record uploads sees the same calls as before.

Filling the parameters needs some care as well. WriteBox and LockBox spell out the same nine assignments, and the render target test has its own shorter version. A read-only test would need them once more, with the flag set. One function that turns a texture, face, mip, box and flag into a request keeps the axes from being mixed up, and it still starts from value initialization, so the answers are zero before Lock runs.

LockBox must keep passing invalid boxes through untouched, because the death tests rely on that. The shared function therefore validates nothing and reorders nothing: a minimum above its maximum or a negative coordinate reaches Lock exactly as it was written. LockBox also does not check the answers, since the process is expected to end inside Lock.

For read-only locks the header promises that the unlock uploads nothing. Reading through such a lock and finding the right bytes would not prove it, because uploading unchanged data leaves GL looking the same. So the test flips one byte through the returned pointer, which is not const, and unlocks. GL must still hold the slice as it was before the lock, while the backing copy must differ in exactly that byte. The second comparison shows that the flip really landed in the slice, so that the first one means something.

I considered replacing glTexSubImage2D with a recorder and expecting no calls. That ties the test to one upload path, and a cube face, a volume and a compressed array may well go through different entry points. Comparing what GL holds covers these targets with the same few lines.

The three read-only cases are a cube face at mip 1, a volume at mip 1 and the DXT5 array at mip 0. Their boxes start away from zero on every axis where the slice is larger than one. For the cube, face 4 of mip 1 is slice 10, so a confusion between face and mip shows up. For the volume, mip 1 is 4x2x2, and the box from x 1, y 1, z 1 starts 32 plus 16 plus 4, or 52, bytes into its 64-byte slice.

The fatal cases target limits that a plain 2D texture cannot reach. On a mipped cube, face 6 of mip 0 computes to slice 6, which is a perfectly valid slice belonging to face 0 of mip 1. A check on the slice index alone would let it through and hand out the wrong texels. A volume halves its depth at each mip, so an 8x4x4 volume has two layers at mip 1 and a third is out of range. An array keeps its layer count, so mip 2 of a three-layer array still has three layers and a fourth is fatal.

I keep the message expectations close to wording that the existing death cases probably already match: the face and mip named as not being in the texture, and a box that is not inside a given slice. Slice numbers are expected only for the volume and the array, which have one face, so mip and slice are the same number there. The fatal exits happen in child processes, so the parent still owns the three textures and releases them at the end.

@@ -24,6 +24,39 @@
 	int x0, x1, y0, y1, z0, z1;
 };
 
+// The request for a lock of one slice's box, passed on as given. Lock's answers start at zero.
+GLMTexLockParams BoxLockParams( CGLMTex *pTex, uint32_t nFace, uint32_t nMip, const Box_t &box, bool bReadOnly )
+{
+	GLMTexLockParams params{};
+	params.m_pTex = pTex;
+	params.m_nFace = nFace;
+	params.m_nMip = nMip;
+	params.m_nXMin = box.x0;
+	params.m_nXMax = box.x1;
+	params.m_nYMin = box.y0;
+	params.m_nYMax = box.y1;
+	params.m_nZMin = box.z0;
+	params.m_nZMax = box.z1;
+	params.m_bReadOnly = bReadOnly;
+	return params;
+}
+
+// Checks what Lock wrote into the parameters, and its pointer, against the layout.
+void ExpectLockAnswers( const GLMTexLockParams &params, const uint8_t *pData, int nRowPitch, int nSlicePitch )
+{
+	const GLMTexLayout *pLayout = params.m_pTex->Layout();
+	const uint32_t nSlice = params.m_nMip * pLayout->m_nFaceCount + params.m_nFace;
+	const uint32_t nSliceOffset = pLayout->m_pSlices[nSlice].m_nStorageOffset;
+	EXPECT_EQ( params.m_nSlice, nSlice );
+	EXPECT_EQ( params.m_nSliceStorageOffset, nSliceOffset );
+	// Blocks span x and y only, so z is not divided by the block edge.
+	const uint32_t nBlock = pLayout->m_pFormat->m_nChunkSize;
+	const uint32_t nBoxStart = uint32_t( params.m_nZMin ) * uint32_t( nSlicePitch ) + uint32_t( params.m_nYMin ) / nBlock * uint32_t( nRowPitch ) +
+		uint32_t( params.m_nXMin ) / nBlock * pLayout->m_pFormat->m_nBytesPerSquareChunk;
+	EXPECT_EQ( params.m_nBoxStartOffset, nSliceOffset + nBoxStart );
+	EXPECT_EQ( pData, params.m_pTex->m_pBacking + params.m_nBoxStartOffset );
+}
+
 // WriteBox and WriteSlice send bytes through Lock and Unlock, ReadSlice asks GL what arrived, and
 // Backing returns the CPU copy of the same slice. Because the last two share one layout, a test
 // can compare them directly.
@@ -44,21 +77,12 @@
 	// Locks the box, writes seeded bytes into it row by row, unlocks.
 	void WriteBox( CGLMTex *pTex, uint32_t nFace, uint32_t nMip, const Box_t &box, uint32_t nSeed )
 	{
-		// Value initialization leaves m_bReadOnly false, so this is a lock for writing.
-		GLMTexLockParams params{};
-		params.m_pTex = pTex;
-		params.m_nFace = nFace;
-		params.m_nMip = nMip;
-		params.m_nXMin = box.x0;
-		params.m_nXMax = box.x1;
-		params.m_nYMin = box.y0;
-		params.m_nYMax = box.y1;
-		params.m_nZMin = box.z0;
-		params.m_nZMax = box.z1;
+		GLMTexLockParams params = BoxLockParams( pTex, nFace, nMip, box, false );
 		uint8_t *pData = nullptr;
 		int nRowPitch = 0, nSlicePitch = 0;
 		pTex->Lock( &params, &pData, &nRowPitch, &nSlicePitch );
 		ASSERT_NE( pData, nullptr );
+		ExpectLockAnswers( params, pData, nRowPitch, nSlicePitch );
 		const GLMTexFormatDesc *pFormat = pTex->Layout()->m_pFormat;
 		// 1 for plain formats and the block edge for compressed ones, so the same arithmetic
 		// serves both.
@@ -383,6 +407,45 @@
 	pTex->Release();
 }
 
+// Unchanged bytes would look the same in GL whether uploaded or not, so one byte is changed
+// through the pointer of the read-only lock.
+TEST_F( GLMTexTest, ReadOnlyLocksReachTheBoxAndUploadNothing )
+{
+	// The boxes start away from zero on every axis where the slice is larger than one.
+	const struct
+	{
+		GLMTexLayoutKey m_Key;
+		uint32_t m_nFace, m_nMip;
+		Box_t m_Box;
+	} cases[] = {
+		{ TexLayoutKey( GL_TEXTURE_CUBE_MAP, ImageFormat::BGRA8888, kGLMTexMipped, 8, 8, 1, 4 ), 4, 1, { 1, 3, 2, 4, 0, 1 } },
+		{ TexLayoutKey( GL_TEXTURE_3D, ImageFormat::RGBA8888, kGLMTexMipped, 8, 4, 4, 4 ), 0, 1, { 1, 3, 1, 2, 1, 2 } },
+		{ TexLayoutKey( GL_TEXTURE_2D_ARRAY, ImageFormat::DXT5, kGLMTexMipped, 16, 8, 3, 5 ), 0, 0, { 4, 12, 4, 8, 1, 3 } },
+	};
+	for ( const auto &c : cases )
+	{
+		SCOPED_TRACE( c.m_Key.m_nTexGLTarget );
+		CGLMTex *pTex = Make( c.m_Key );
+		ASSERT_NE( pTex, nullptr );
+		WriteSlice( pTex, c.m_nFace, c.m_nMip, 11 );
+		const std::vector<uint8_t> before = ReadSlice( pTex, c.m_nFace, c.m_nMip );
+		GLMTexLockParams params = BoxLockParams( pTex, c.m_nFace, c.m_nMip, c.m_Box, true );
+		uint8_t *pData = nullptr;
+		int nRow = 0, nSlice = 0;
+		pTex->Lock( &params, &pData, &nRow, &nSlice );
+		ASSERT_NE( pData, nullptr );
+		ExpectLockAnswers( params, pData, nRow, nSlice );
+		std::vector<uint8_t> changed = before;
+		changed.at( params.m_nBoxStartOffset - params.m_nSliceStorageOffset ) ^= 0xFF;
+		*pData ^= 0xFF;
+		pTex->Unlock( &params );
+		EXPECT_EQ( ReadSlice( pTex, c.m_nFace, c.m_nMip ), before ) << "the read-only lock reached GL";
+		EXPECT_EQ( Backing( pTex, c.m_nFace, c.m_nMip ), changed );
+		EXPECT_EQ( DrainErrors(), GLenum( GL_NO_ERROR ) );
+		pTex->Release();
+	}
+}
+
 TEST_F( GLMTexTest, RenderTargetsAreReadBackThroughLock )
 {
 	CGLMTex *pRT = Ctx().NewRenderTargetTex( 8, 4, int( ImageFormat::RGBA8888_LINEAR ), 0, false, "rt" );
@@ -406,17 +469,11 @@
 	// The box spans x 1 to 5 and y 1 to 2, so each row has a red texel on either side of the blue
 	// ones and a shifted read would show. Texel (0, 0) is red in GL but outside the box, so a zero
 	// there in the copy proves that only the box was fetched.
-	GLMTexLockParams params{};
-	params.m_pTex = pRT;
-	params.m_nXMin = 1;
-	params.m_nXMax = 6;
-	params.m_nYMin = 1;
-	params.m_nYMax = 3;
-	params.m_nZMax = 1;
-	params.m_bReadOnly = true;
+	GLMTexLockParams params = BoxLockParams( pRT, 0, 0, { 1, 6, 1, 3, 0, 1 }, true );
 	uint8_t *pData;
 	int nRow, nSlice;
 	pRT->Lock( &params, &pData, &nRow, &nSlice );
+	ExpectLockAnswers( params, pData, nRow, nSlice );
 	// The pitch is that of the whole 8-texel slice, 8 * 4 bytes, not of the 5-texel box.
 	EXPECT_EQ( nRow, 32 );
 	for ( int y = 1; y < 3; ++y )
@@ -677,16 +734,7 @@
 // process is expected to end inside Lock.
 void LockBox( CGLMTex *pTex, uint32_t nFace, uint32_t nMip, const Box_t &box )
 {
-	GLMTexLockParams params{};
-	params.m_pTex = pTex;
-	params.m_nFace = nFace;
-	params.m_nMip = nMip;
-	params.m_nXMin = box.x0;
-	params.m_nXMax = box.x1;
-	params.m_nYMin = box.y0;
-	params.m_nYMax = box.y1;
-	params.m_nZMin = box.z0;
-	params.m_nZMax = box.z1;
+	GLMTexLockParams params = BoxLockParams( pTex, nFace, nMip, box, false );
 	uint8_t *pData;
 	int nRow, nSlice;
 	pTex->Lock( &params, &pData, &nRow, &nSlice );
@@ -727,4 +775,20 @@
 	pDXT->Release();
 	pPlain->Release();
 }
+
+TEST_F( GLMTexDeathTest, LockBoxesPastTheFacesAndLayersAreFatal )
+{
+	GTEST_FLAG_SET( death_test_style, "threadsafe" );
+	CGLMTex *pCube = Make( TexLayoutKey( GL_TEXTURE_CUBE_MAP, ImageFormat::BGRA8888, kGLMTexMipped, 8, 8, 1, 4 ) );
+	CGLMTex *pVolume = Make( TexLayoutKey( GL_TEXTURE_3D, ImageFormat::RGBA8888, kGLMTexMipped, 8, 4, 4, 4 ) );
+	CGLMTex *pArray = Make( TexLayoutKey( GL_TEXTURE_2D_ARRAY, ImageFormat::DXT5, kGLMTexMipped, 16, 8, 3, 5 ) );
+	// Face 6 of mip 0 would be slice 6, which exists: it is face 0 of mip 1.
+	EXPECT_EXIT( LockBox( pCube, 6, 0, { 0, 1, 0, 1, 0, 1 } ), ::testing::ExitedWithCode( 1 ), "face 6 mip 0 is not in" );
+	// A volume's depth halves with each mip, so mip 1 has 2 layers; an array keeps its 3.
+	EXPECT_EXIT( LockBox( pVolume, 0, 1, { 0, 4, 0, 2, 0, 3 } ), ::testing::ExitedWithCode( 1 ), "is not inside slice 1" );
+	EXPECT_EXIT( LockBox( pArray, 0, 2, { 0, 4, 0, 2, 0, 4 } ), ::testing::ExitedWithCode( 1 ), "is not inside slice 2" );
+	pArray->Release();
+	pVolume->Release();
+	pCube->Release();
+}
 } // namespace
